The exit host always sleeps a fixed 50 ms after sending its two half requests, before it returns from main. That sleep is pure waiting on every run, and it is normally far longer than the proxies need to pick up two short requests on the loopback interface. The host should leave as soon as both half requests have been read on the proxy side. If that cannot be observed, it should go on after about the same 50 ms as today. The exit statuses and their meaning must stay as they are.

After the two half requests are sent, main calls usleep(50000) and then returns 0. The comment on that line says what the sleep is for: the workers take their connections. So the sleep stands in for a condition that the host never looks at. It costs 50 ms on every run, whether the workers are ready almost at once or not at all. The other steps near it are loopback calls, so this pause is probably the largest part of what the host itself spends.

The condition can be observed because the library is loaded into this very process. The proxy's end of each connection is therefore probably a descriptor in the same table as the host's own sockets. Its peer address, as getpeername reports it, is the local address of the host's client socket, and that address is unique to the connection. Once that descriptor is found, FIONREAD tells how many bytes are still waiting on it. If the count is zero after the request has been sent, a worker has accepted the connection and read what there was.

I want both halves of that test, not only the accept. The header comment says the requests are there so that workers are busy, and an accepted socket with the request still queued does not show a busy worker. A drained socket does, because the 43 bytes that start_request sends stop after the Host line without the blank line that ends the headers. The worker then presumably waits for more. On loopback the bytes are normally queued on the receiving side by the time send returns, so an empty queue means read rather than not yet arrived.

The simplest alternative is a shorter constant sleep. It would save time, but it would also weaken the test on a slow machine, because nothing would tie the pause to the workers. Asking the library is no option either, since I know of no export that reports this, and adding one for a test host is out of proportion. Looking at the client side only does not help: an acknowledged send shows that the kernel has the data, not that a worker has read it.

To find the proxy's descriptor I need the client socket, and start_request currently throws it away: it returns 1 or 0 and leaves the socket open. I let it return the socket, with -1 for failure. Zero cannot remain the failure value, because descriptor 0 is a valid socket when the host is started with stdin closed. main then tests for negative values and still returns 7 if either request fails. One small difference is that the second request is now attempted even when the first has failed, but the status is 7 either way.

The wait goes in rounds of 1000 microseconds, at most 50 of them, and both sockets share that budget. wait_until_read returns the rounds that are left, so the PAC wait starts with whatever the main wait did not use. Without the sharing, the worst case would double to 100 ms. With it, the longest wait is 50 sleeps of at least 1 ms each, which is no shorter than the present sleep and only slightly longer through timer overhead and the searches.

Suppose the main worker has read its request by the third look and the PAC worker is done by then as well. Today the host sleeps 50000 microseconds regardless. With the new lines, the first call sleeps twice and returns 48, the second call finds its socket drained at once, and the host leaves after roughly 2 ms. Now suppose the PAC proxy never drains its socket, perhaps because it only peeks at the data. The main call returns 50 if its request is already read, the PAC call uses all 50 rounds, and main returns 0 after about 50 ms, much as it does now.

Running out of rounds must not become a failure. The host has never claimed that the workers read within a certain time, and a new status for it could fail on a loaded machine although the process exits cleanly. So the wait only ever ends early; it never decides the result.

The search covers descriptors 0 to 255. The process limit would be the obvious bound, but it can be enormous in some environments, and a loop over it would cost more than the sleep it replaces. The kernel hands out the lowest free number, and this host opens few descriptors itself, so 256 is probably ample. A proxy socket above that range is simply not found, and the full wait applies. Descriptors that are closed, are not sockets or have no peer make getpeername fail and are skipped, and a different address family or peer address is skipped too.

What the host should pin down stays the same: the process ends with status 0 while workers hold unfinished requests. One thing to watch is that it can now return very soon after a worker's read, where the old sleep gave the worker time to settle into its next one. That is still the situation the test is about, but it is worth running the host many times in a row, on an idle and on a busy machine.

@@ -1,6 +1,7 @@
 /* A host written in C: loads libflickport.so (path in argv[1]), binds the
  * main, PAC and LAN proxies, leaves a request half sent to each local proxy
- * so that workers are busy, and returns from main without destroydll. The
+ * so that workers are busy, goes on once they have read it or a short wait
+ * is over, and returns from main without destroydll. The
  * process must end with status 0. Each failed step has its own status. */
 
 #include <arpa/inet.h>
@@ -8,12 +9,17 @@
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 typedef void* (*InitProc)(void);
 typedef unsigned char (*BindProc)(const char*);
 typedef void (*TextProc)(const char*);
+
+/* The wait for the workers: at most WAIT_ROUNDS sleeps in total, and a search
+ * of the lowest descriptors, where the few sockets of this process are. */
+enum { WAIT_ROUNDS = 50, ROUND_MICROSECONDS = 1000, SEARCHED_DESCRIPTORS = 256 };
 
 /* A port that was free a moment ago on the given address; 0 on failure. */
 static unsigned short free_port(const char* address)
@@ -46,7 +52,7 @@
     return 0;
 }
 
-/* Connects to the proxy and sends the start of a request; the socket stays open. */
+/* Connects to the proxy and sends the start of a request; the open socket or -1. */
 static int start_request(unsigned short port)
 {
     static const char partial[] = "GET http://127.0.0.1:9/ HTTP/1.1\r\nHost: x\r\n";
@@ -57,8 +63,41 @@
     a.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     if (s < 0 || connect(s, (struct sockaddr*)&a, sizeof a) != 0)
-        return 0;
-    return send(s, partial, sizeof partial - 1, 0) == (ssize_t)(sizeof partial - 1);
+        return -1;
+    return send(s, partial, sizeof partial - 1, 0) == (ssize_t)(sizeof partial - 1) ? s : -1;
+}
+
+/* Whether the proxy has accepted the connection from this client address and
+ * read all that was sent. Its end is a descriptor of this same process. */
+static int request_read(const struct sockaddr_in* client)
+{
+    for (int fd = 0; fd < SEARCHED_DESCRIPTORS; ++fd) {
+        struct sockaddr_in peer;
+        socklen_t size = sizeof peer;
+        int unread = 0;
+        if (getpeername(fd, (struct sockaddr*)&peer, &size) != 0 || size != sizeof peer)
+            continue;
+        if (peer.sin_family != AF_INET || peer.sin_port != client->sin_port
+            || peer.sin_addr.s_addr != client->sin_addr.s_addr)
+            continue;
+        return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    }
+    return 0;
+}
+
+/* Sleeps until a worker has read the request sent on s, for at most the given
+ * number of rounds; the rounds that are left. */
+static int wait_until_read(int s, int rounds)
+{
+    struct sockaddr_in client;
+    socklen_t size = sizeof client;
+    memset(&client, 0, sizeof client);
+    getsockname(s, (struct sockaddr*)&client, &size);
+    while (rounds > 0 && !request_read(&client)) {
+        usleep(ROUND_MICROSECONDS);
+        --rounds;
+    }
+    return rounds;
 }
 
 int main(int argc, char** argv)
@@ -84,8 +123,11 @@
     const unsigned short pacPort = bind_proxy(binddllT, "127.0.0.1");
     if (mainPort == 0 || pacPort == 0 || bind_proxy(binddllT2, "0.0.0.0") == 0)
         return 6;
-    if (!start_request(mainPort) || !start_request(pacPort))
+    const int mainSocket = start_request(mainPort);
+    const int pacSocket = start_request(pacPort);
+    if (mainSocket < 0 || pacSocket < 0)
         return 7;
-    usleep(50000); /* the workers take their connections */
+    /* the workers take their connections; both waits share the rounds */
+    wait_until_read(pacSocket, wait_until_read(mainSocket, WAIT_ROUNDS));
     return 0;
 }
